The about page test walks the text blocks of the page twice, once to check that there are no links and again to check the 9 pt size. Check both in one walk, so that the rules for a line stand together. Every existing check, and the line number in the size failure messages, must stay.

The about page test has two loops over blocks with the same inner loop over fragments. The first checks the block's indent and font families, and then checks that no fragment is an anchor. The second starts at `doc->begin().next()`, builds a `where` message, and checks that each fragment is 9 pt, reading the block's own character format when the block is empty. Anyone who changes what a line of the page may look like has to read two loops that differ mainly in their starting block.

I move the size checks into the first loop, which probably starts at `doc->begin()`, since the second one skips that block explicitly. The title is the one block that must not be held to 9 pt, so the fragment check passes when `isTitle` is true, that is, when `block.blockNumber()` is 0. I could instead compute an expected size of 12 or 9 per block, but the title's 12 pt and weight 600 are already compared separately after the loop. A second 12.0 would only repeat that, so I leave those comparisons alone. A helper that returns fragment formats would still leave two loops over the blocks.

The check for empty blocks needs no title exception as long as the title has text, and the comparison of `lines.at(0)` right after the loop requires that. An empty block has no fragments, so the inner loop does nothing for it, and its size still has to come from `block.charFormat()`.

Take block number 2 with a 10 pt fragment: today the second loop fails with "line 3", and the merged loop fails with the same message. The title at 12 pt passes in both forms, because the second loop never visits it and `isTitle` exempts it in the merged one. The one difference is order: a wrong size now fails before the text comparisons that follow the loop, while today it fails after them. The test itself is what pins the page down, so no further case is needed.

@@ -504,9 +504,19 @@
         QCOMPARE(format.indent(), 0);
         // The body's family reaches every line of the page.
         QCOMPARE(block.charFormat().fontFamilies().toStringList(), QStringList{"Ubuntu"});
+        // Lines are numbered from 1 in messages, while the list lines is indexed from 0.
+        const QString where = QStringLiteral("line %1").arg(block.blockNumber() + 1);
+        // Every line but the title, the two empty ones included, is 9 pt. An empty block has no
+        // fragments, so its size is read from the block's own character format instead.
+        if (block.text().isEmpty())
+            QVERIFY2(block.charFormat().fontPointSize() == 9.0, qPrintable(where));
+        const bool isTitle = block.blockNumber() == 0;
         // Plain text only: no line of the page is a link.
-        for (auto it = block.begin(); !it.atEnd(); ++it)
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
             QVERIFY(!it.fragment().charFormat().isAnchor());
+            QVERIFY2(isTitle || it.fragment().charFormat().fontPointSize() == 9.0,
+                     qPrintable(where));
+        }
     }
     QCOMPARE(lines.at(0), QStringLiteral("Brantolex Fixer 1.0"));
     // The second block holds a line separator, a break inside one block, which is why the visible
@@ -521,17 +531,6 @@
     const QTextCharFormat title = doc->begin().begin().fragment().charFormat();
     QCOMPARE(title.fontPointSize(), 12.0);
     QCOMPARE(title.fontWeight(), 600);
-    // Every other line, the two empty ones included, is 9 pt.
-    for (QTextBlock block = doc->begin().next(); block.isValid(); block = block.next()) {
-        // Lines are numbered from 1 in messages, while lines above is indexed from 0.
-        const QString where = QStringLiteral("line %1").arg(block.blockNumber() + 1);
-        // An empty block has no fragments, so its size is read from the block's own character
-        // format instead.
-        if (block.text().isEmpty())
-            QVERIFY2(block.charFormat().fontPointSize() == 9.0, qPrintable(where));
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            QVERIFY2(it.fragment().charFormat().fontPointSize() == 9.0, qPrintable(where));
-    }
 }
 
 // retranslateUi writes every form text again, so a plugin name shown in the label is replaced by
